The code that makes a word store repeats itself. Running out of memory while loading is turned into the store's own error in three separate handlers. The test for a word made only of ASCII letters is spelled one way in FromWords and another in Find. Text already in memory is wrapped and copied along slightly different routes. A later correction could easily reach one copy and miss another.

Please have each of these rules stated once and leave the public functions short. Results, error kinds and message texts must stay as they are for callers.

The making of a store is spread over StoreOfBytes, Load, FromBytes, FromText and FromWords. Three of them, namely StoreOfBytes, the FromBytes overload that takes a mode, and FromWords, carry their own catch of std::bad_alloc. Each handler throws OutOfMemoryError with the word "load", and only the file name differs: StoreOfBytes passes FileName, while the other two pass an empty name. This is one rule written three times.

The second repetition is less obvious because the two spellings do not look alike. FromWords refuses a word when it is empty or when std::all_of with IsAsciiLetter fails. Find gives up when the word is empty or when UDict::EveryByteIs with UDict::LetterBits fails. Both ask whether the word is one or more ASCII letters in either case. If the two answers ever diverged, FromWords could accept a word that Find then never finds.

Before I merge them I need to be sure they agree today. IsAsciiLetter sets bit 0x20, subtracts 'a' and accepts an unsigned result below 26, so it takes exactly the two letter ranges. A byte with the high bit set, such as 0xC1, becomes 0xE1 and then 0x80, which is refused. LetterBits marks the same two ranges and masks out every byte whose high bit is set. EveryByteIs is true for an empty text, however, so the emptiness check has to be part of the shared test, which I call IsStoreWord.

I keep the EveryByteIs form because Find is the lookup path, and I do not want to replace its eight-bytes-at-a-time test with a loop over single characters. FromWords gets the faster test as a side effect. IsAsciiLetter then has no caller, and the include of algorithm, which served std::all_of, goes with it.

In Find, the length comparison stays ahead of the letter test, so an overlong word is still turned away before its bytes are read. The emptiness check moves behind that comparison, which is harmless: an empty word has size 0, never exceeds Longest(), and is then refused by IsStoreWord. The result is std::nullopt in both arrangements, and the lookup after it still receives a non-empty word, so Word.front() is safe.

For the memory error I add a small template, OrOutOfMemory, which takes the file name and a callable, returns what the callable returns, and turns std::bad_alloc into the store's error. A template with a deduced return type fits because the three uses give three different things: a shared pointer, a TByteBuffer and a std::string. A macro or a function-try-block at each place would still leave the handler repeated.

I considered having the same helper translate std::length_error too, since StoreOfBytes does that right beside it. I decide against it. Neither FromBytes, around its copy, nor FromWords, around its joining loop, catches std::length_error, so widening the helper would change what leaves those functions in an extreme case. The TooLarge translation therefore stays in StoreOfBytes alone, as the handler around the call to OrOutOfMemory. An EWordStoreError is a std::runtime_error, so neither handler catches one that IndexedStore throws, and a BadEntry passes through untouched.

Text in memory has three entry routes. EmptyData builds a TByteBuffer from an empty view and calls StoreOfBytes. FromBytes builds a view, copies it into a buffer under its own handler and calls StoreOfBytes. FromText turns its view into a span of bytes only for FromBytes to turn it back into a view. One function, StoreOfMemory, taking a view and a mode, covers all three, and FromText no longer needs the round trip. The one theoretical difference is in EmptyData: a std::bad_alloc from copying zero bytes would now arrive as the store's error. Copying nothing probably allocates nothing, so I do not expect anyone to see that.

Load declares an empty buffer first only so that it can be assigned inside a try block. Reading the file in BytesOfFile lets the buffer be returned directly, with the translation of Platform::EFileError next to the read it belongs to. Load passes the name after the `-` substitution, so standard input still appears in errors as /dev/stdin, and special files are still read as a stream.

IndexedStore asks about read.Broken twice and calls std::make_shared in two branches. I nest the mode check under a single test of read.Broken: outside AsTheGame it throws the same BadEntry error, and otherwise it replaces read.Entries with what EntriesTheGameFinds makes of them. The existing return at the end then serves the sound list and the repaired one alike. The assignment is safe because the old entries are moved into the call before the result is moved back.

FromWords keeps its order of work inside TextOfWords. All words are checked first, and only then is the text joined, so a bad word is reported before memory is spent on the list. The error for a bad word is still built outside the memory translation, as now. FromWords itself becomes a call to FromText on the joined text, which lives until that call has finished.

Take FromWords with "cat" and "it's". Today the loop passes "cat", IsAsciiLetter refuses the apostrophe, and the caller gets BadEntry with the text `Word 2 is no word of the letters a to z: "it's"`. Afterwards IsStoreWord refuses the same byte, because 0x27 lies below 'a' even with bit 0x20 set, and the message comes out the same with i equal to 1. With "cat" and "Dog", both versions join "cat\nDog\n" and hand that text to the plain-text reader, which lower-cases it. For the lookup side, Find("it's") gives std::nullopt now and afterwards, in a store of any size.

The existing callers need no change. The Python module calls FromText with a view, the web code calls FromBytes with a span of bytes, and the puzzle generator asks Contains; none of those signatures move. The new helpers all sit in unnamed namespaces, so nothing outside can come to depend on them.

Since behaviour is meant to stand still, tests should pin the places where two spellings become one. Useful cases are FromWords with an empty word, with a word holding '@', '[', '`' or '{', and with a byte above 0x7F, both in words shorter than eight bytes and in longer ones, because EveryByteIs handles those lengths differently. The same words should give no result from Find. A broken encoded list should still throw BadEntry in Strict mode and load under AsTheGame, and a default-constructed or moved-from store should still report Size() of 0.

@@ -1,7 +1,6 @@
 // Making a word store, and asking it about single words.
 #include "zarnel/WordStore.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +21,20 @@
 using TKind = EWordStoreError::TKind;
 using Detail::ListName;
 
-bool IsAsciiLetter(char Byte) {
-  return static_cast<unsigned char>((Byte | 0x20) - 'a') < 26;
+// Whether Word is a word that a store may hold, in either case: one or more of the letters a to z.
+bool IsStoreWord(std::string_view Word) {
+  return !Word.empty() && UDict::EveryByteIs<UDict::LetterBits>(Word);
+}
+
+// What Make gives, a step of loading the list of FileName; when memory runs out in it, that is
+// thrown as the store's error.
+template <typename TMake>
+auto OrOutOfMemory(const std::string& FileName, TMake Make) {
+  try {
+    return Make();
+  } catch (const std::bad_alloc&) {
+    throw Detail::OutOfMemoryError(FileName, "load");
+  }
 }
 
 // A file's entries are all checked as they are read, so that a letter's index, built at its first
@@ -33,13 +44,13 @@
                                                  Platform::TByteBuffer Bytes,
                                                  TWordStore::TLoadMode Mode) {
   UDict::TReadList read = UDict::ReadEntries(std::move(Bytes), UDict::TEntryCheck::ByTheRules);
-  if (read.Broken && Mode == TWordStore::TLoadMode::AsTheGame)
-    return std::make_shared<Detail::TStoreData>(
-        UDict::EntriesTheGameFinds(std::move(read.Entries)));
-  if (read.Broken)
-    throw EWordStoreError(TKind::BadEntry, FileName,
-                          "Bad entry " + std::to_string(read.Broken->Entry + 1) + " in " +
-                              ListName(FileName) + ": " + read.Broken->What);
+  if (read.Broken) {
+    if (Mode != TWordStore::TLoadMode::AsTheGame)
+      throw EWordStoreError(TKind::BadEntry, FileName,
+                            "Bad entry " + std::to_string(read.Broken->Entry + 1) + " in " +
+                                ListName(FileName) + ": " + read.Broken->What);
+    read.Entries = UDict::EntriesTheGameFinds(std::move(read.Entries));
+  }
   return std::make_shared<Detail::TStoreData>(std::move(read.Entries));
 }
 
@@ -51,9 +62,7 @@
                                                Platform::TByteBuffer Bytes,
                                                TWordStore::TLoadMode Mode) {
   try {
-    return IndexedStore(FileName, std::move(Bytes), Mode);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError(FileName, "load");
+    return OrOutOfMemory(FileName, [&] { return IndexedStore(FileName, std::move(Bytes), Mode); });
   } catch (const std::length_error& Error) {
     throw EWordStoreError(TKind::TooLarge, FileName,
                           "Cannot load " + ListName(FileName) + ": " + Error.what());
@@ -71,10 +80,47 @@
 
 namespace {
 
+// The store of a copy of a word list's bytes given in memory. Throws EWordStoreError.
+std::shared_ptr<const Detail::TStoreData> StoreOfMemory(std::string_view Bytes,
+                                                        TWordStore::TLoadMode Mode) {
+  return Detail::StoreOfBytes(
+      {}, OrOutOfMemory({}, [Bytes] { return Platform::TByteBuffer(Bytes); }), Mode);
+}
+
+// The bytes of a word list file, read once and whole. Throws EWordStoreError.
+Platform::TByteBuffer BytesOfFile(const std::string& FileName) {
+  try {
+    return Platform::ReadWholeFileBuffer(FileName,
+                                         {.SpecialFiles = Platform::TSpecialFiles::ReadAsStream});
+  } catch (const Platform::EFileError& Error) {
+    throw Detail::FileErrorOf(Error, FileName, Detail::ReadingKindOf(Error.Fault()));
+  }
+}
+
+// Words one a line. Being of letters only, they are a plain-text list of exactly those words.
+// Throws EWordStoreError, for the first that is no word or when memory runs out.
+std::string TextOfWords(std::span<const std::string_view> Words) {
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (!IsStoreWord(Words[i]))
+      throw EWordStoreError(TKind::BadEntry, {},
+                            "Word " + std::to_string(i + 1) +
+                                " is no word of the letters a to z: \"" + std::string(Words[i]) +
+                                "\"");
+  }
+  return OrOutOfMemory({}, [Words] {
+    std::string text;
+    for (const std::string_view word : Words) {
+      text.append(word);
+      text.push_back('\n');
+    }
+    return text;
+  });
+}
+
 // The entries of every empty store, made once: a moved-from store takes them without allocating.
 const std::shared_ptr<const Detail::TStoreData>& EmptyData() {
-  static const std::shared_ptr<const Detail::TStoreData> Empty = Detail::StoreOfBytes(
-      {}, Platform::TByteBuffer(std::string_view()), TWordStore::TLoadMode::Strict);
+  static const std::shared_ptr<const Detail::TStoreData> Empty =
+      StoreOfMemory({}, TWordStore::TLoadMode::Strict);
   return Empty;
 }
 
@@ -95,14 +141,7 @@
 TWordStore TWordStore::Load(const std::string& FileName) {
   // Standard input as the shell names it; a pipe there is read as any stream.
   const std::string name = FileName == "-" ? "/dev/stdin" : FileName;
-  Platform::TByteBuffer bytes;
-  try {
-    bytes = Platform::ReadWholeFileBuffer(name,
-                                          {.SpecialFiles = Platform::TSpecialFiles::ReadAsStream});
-  } catch (const Platform::EFileError& Error) {
-    throw Detail::FileErrorOf(Error, name, Detail::ReadingKindOf(Error.Fault()));
-  }
-  return TWordStore(Detail::StoreOfBytes(name, std::move(bytes), TLoadMode::Strict));
+  return TWordStore(Detail::StoreOfBytes(name, BytesOfFile(name), TLoadMode::Strict));
 }
 
 TWordStore TWordStore::FromBytes(std::span<const std::byte> Bytes) {
@@ -110,39 +149,16 @@
 }
 
 TWordStore TWordStore::FromBytes(std::span<const std::byte> Bytes, TLoadMode Mode) {
-  Platform::TByteBuffer bytes;
-  try {
-    bytes = Platform::TByteBuffer(
-        std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-  } catch (const std::bad_alloc&) {
-    throw Detail::OutOfMemoryError({}, "load");
-  }
-  return TWordStore(Detail::StoreOfBytes({}, std::move(bytes), Mode));
+  return TWordStore(StoreOfMemory(
+      std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()), Mode));
 }
 
 TWordStore TWordStore::FromText(std::string_view Text) {
-  return FromBytes(std::as_bytes(std::span(Text.data(), Text.size())), TLoadMode::Strict);
+  return TWordStore(StoreOfMemory(Text, TLoadMode::Strict));
 }
 
 TWordStore TWordStore::FromWords(std::span<const std::string_view> Words) {
-  std::string text;
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    const std::string_view word = Words[i];
-    if (word.empty() || !std::all_of(word.begin(), word.end(), IsAsciiLetter))
-      throw EWordStoreError(TKind::BadEntry, {},
-                            "Word " + std::to_string(i + 1) +
-                                " is no word of the letters a to z: \"" + std::string(word) + "\"");
-  }
-  try {
-    for (const std::string_view word : Words) {
-      text.append(word);
-      text.push_back('\n');
-    }
-  } catch (const std::bad_alloc&) {
-    throw Detail::OutOfMemoryError({}, "load");
-  }
-  // Words of letters only, one a line, are a plain-text list of exactly those words.
-  return FromText(text);
+  return FromText(TextOfWords(Words));
 }
 
 bool TWordStore::Contains(std::string_view Word) const noexcept {
@@ -151,8 +167,7 @@
 
 std::optional<TWordAttributes> TWordStore::Find(std::string_view Word) const noexcept {
   // Every word of the store is of the letters a to z, which no other byte can match.
-  if (Word.empty() || Word.size() > Data->Longest() || !UDict::EveryByteIs<UDict::LetterBits>(Word))
-    return std::nullopt;
+  if (Word.size() > Data->Longest() || !IsStoreWord(Word)) return std::nullopt;
   const char letter = static_cast<char>(Word.front() | 0x20);
   const int flag = Data->IndexFor(letter).FindFlag(Data->List(), letter, Word);
   if (flag < 0) return std::nullopt;
